The scaling program counts instructions for a whole run, so each count mixes the parse with generating the input and, for header kinds, with the temporary file and line I/O. A slowdown in the parser is therefore hard to tell from the cost of everything around it. Let an optional third argument choose how far a run goes: `build` stops short of reading the input, `read` goes through a header block's lines without parsing them, and `parse` does what happens today. Runs without that argument must behave as before. An unknown stage, or `read` for a list kind, should exit with status 2 and a message.

The program exists to be run under an instruction counter, and today it offers exactly one measurement for a kind and a size. `main` demands a `count` of 3, builds the text and hands it to `ParseList` or `ParseHeader`. Whatever the counter reports covers the whole process, and only part of that is the parser.

For a list, the surrounding work is mainly building the string. `Repeat` appends a piece `count` times, so its cost grows with N, just as a well-behaved parser's cost does. For a header there is more: the text goes to a temporary file, the line I/O layer is started, the file is opened again and later closed and unlinked. A parser change that adds a modest linear cost is diluted by all of this, and nothing in the program lets me take the surroundings away.

The natural remedy is subtraction. If the same program can do everything except the parse for the same kind and N, the difference between the two counts is the parse plus the release of what the parse produced. I prefer this to printing counts from inside the program, because the counting belongs to whatever tool runs it. A separate program for the baseline would have to repeat the generators and could drift away from them.

For headers one baseline is not enough. `ParseHdr` reads from a line I/O handle, so its cost includes fetching the lines, probably through the same call that `QOB_getline` exports. If a header count grows faster than N, the first question is whether the reading or the parsing is to blame. A stage that reads the lines and ignores them answers that. I therefore want three stages, `build`, `read` and `parse`, with `parse` as the default when the argument is absent.

`read` has no meaning for a list, since the list is already in memory and `RecipParse` takes it directly. I could treat `read` as `build` there, but a caller would then get a number that looks like a measurement of reading and is not one. Refusing it with status 2 and a message is more honest, and status 2 already stands for arguments that make no sense.

Inside `ParseList` the change is small. The table is still zeroed and `Clear_RT` is still called at every permitted stage, so the baseline differs from the full run only by `RecipParse` and by the nodes that then have to be released. With `build`, `Clear_RT` meets an empty table and has nothing to free. The function no longer always parses, so I rename it and its header counterpart to `RunList` and `RunHeader`. Both are in the unnamed namespace, so no other file can depend on the old names.

The header path needs care with its success test. At present `result` comes from `ParseHdr`, and only 1 becomes exit status 0. If `fileopen` fails it returns -1, and the parse then presumably fails on that handle as well, so the error surfaces. With `build` there is no later call to notice a bad handle, so that stage has to check the handle itself. Valid handles are at least 3, so `file >= 0` separates them from -1. Without this check a broken baseline would exit with 0 and give a count that is too small.

For `read`, `QOB_getline` returns 1 for a line, 0 at the end of the file and -1 for a read error or an unknown handle. The loop continues while the result is 1, and only a final 0 counts as success. That also covers a failed `fileopen`, because the first call then returns -1. The buffer belongs to the file object, so the loop has nothing to free, and the pointer it receives is deliberately unused.

One limit of the comparison deserves a comment in the code. `ParseHdr` ends the header once a field would grow beyond 64,512 bytes, and it still returns 1. The `read` stage has no such rule and goes to the end of the file. For a single field stretched past that size, subtracting `read` from `parse` therefore compares different amounts of input. I do not want to imitate the parser's limit in the test program, since that would copy a rule that belongs to the library. Sizes that stay below the limit give a sound difference.

Take `scaling_main addresses 1000`. Today it builds the list, parses it, clears the table and exits with 0, and it does the same afterwards. `scaling_main addresses 1000 build` exits with 2 today because `count` is 4. With the stages in place it builds the same text, skips `RecipParse`, clears the empty table and exits with 0. `scaling_main addresses 1000 read` still exits with 2, but now says on stderr that lists have no read stage.

For a header kind, `scaling_main fields 100 read` also exits with 2 today. Afterwards it writes the file, opens it through the line I/O layer, takes lines until `QOB_getline` returns 0, cleans up and exits with 0. A misspelt stage such as `scaling_main fields 100 raed` prints `unknown stage raed` and exits with 2. The stage is looked up before the kind, so a command with both wrong complains about the stage.

Existing three-word calls keep their exit statuses and their messages. Their instruction counts do shift slightly, because the stage table is constructed and searched on each run. That extra work does not depend on N, so it should not affect how counts compare between sizes, though a test that pins an absolute count would have to be checked. The remark about `atoi` also needs adjusting, because a size of 0 now runs the chosen stage and not necessarily the parse.

A test should pin the interface more than the numbers. Omitting the stage and passing `parse` should give the same exit status for the same kind and size. `build` should give 0 for a list and a header kind, `read` should give 0 for a header kind and 2 for a list kind, and an unknown stage should give 2. A scaling check can then subtract `build` from `parse` at several sizes and judge the growth of that difference.

@@ -1,4 +1,9 @@
-// Parses an input of the given kind and size once, for instruction counts: scaling_main KIND N.
+// Runs an input of the given kind and size once, for instruction counts:
+//   scaling_main KIND N [STAGE]
+// STAGE says how far the run goes, so that the count of one stage can be taken from another's:
+//   build  makes the input and does all that surrounds the parse, but reads nothing
+//   read   reads the lines of a header block without parsing them; lists have no such stage
+//   parse  parses the input; this is the stage when none is given
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +17,15 @@
 #include <qob3xapi/lineio.h>
 
 namespace {
+
+enum class Stage { kBuild, kRead, kParse };
+
+// The stages by the names that the command line gives them.
+const std::map<std::string, Stage> kStages = {
+    {"build", Stage::kBuild},
+    {"read", Stage::kRead},
+    {"parse", Stage::kParse},
+};
 
 // Appends the piece `count` times to one growing string, so the result is `count` times the
 // piece's length; a count of zero or less gives an empty string. For example, Repeat("ab", 3)
@@ -73,15 +87,46 @@
 
 // The list comes by value so that RecipParse gets a non-const buffer of its own. RecipParse's
 // result is not looked at, so the exit status is 0 even for the bad kinds. Clear_RT has to follow
-// the parse so that whatever the parse put into the table is released.
-int ParseList(std::string list) {
+// the parse so that whatever the parse put into the table is released; without a parse it finds
+// the table empty. A list is in memory from the start, so there is nothing to read on its own.
+int RunList(std::string list, Stage stage) {
+  if (stage == Stage::kRead) {
+    std::fprintf(stderr, "lists have no read stage\n");
+    return 2;
+  }
   RecipTbl table{};
-  RecipParse(list.data(), &table, 1);
+  if (stage == Stage::kParse) RecipParse(list.data(), &table, 1);
   Clear_RT(&table);
   return 0;
 }
 
-int ParseHeader(const std::string& header) {
+// Takes every line of the open file and does nothing with it. True when the end of the file was
+// reached, false after a read error or for a handle that is not open.
+bool ReadLines(int32_t file) {
+  char* line = nullptr;
+  int32_t result = 1;
+  while (result == 1) result = QOB_getline(file, &line);
+  return result == 0;
+}
+
+// Does with the open file what the stage asks for, and tells whether that succeeded. ParseHdr
+// gives up the rest of a header when one field grows beyond 64,512 bytes, and ReadLines does not,
+// so the two stages compare well only while every field is shorter than that.
+bool RunHeaderStage(int32_t file, addr822* record, Stage stage) {
+  switch (stage) {
+    case Stage::kBuild:
+      // No later call would notice that fileopen failed.
+      return file >= 0;
+    case Stage::kRead:
+      return ReadLines(file);
+    case Stage::kParse:
+      // Only a ParseHdr result of 1 counts as success.
+      return ParseHdr(file, record, nullptr, nullptr) == 1;
+  }
+  return false;
+}
+
+int RunHeader(const std::string& header, Stage stage) {
   // mkstemp replaces the trailing XXXXXX in place, so the template must be a writable array and
   // not a string literal.
   char path[] = "/tmp/qobscale-XXXXXX";
@@ -98,28 +143,33 @@
   InitLineIO();
   const int32_t file = fileopen(path, 0, 1);
   addr822 record{};
-  const int32_t result = ParseHdr(file, &record, nullptr, nullptr);
+  const bool succeeded = RunHeaderStage(file, &record, stage);
   Free822Header(&record);
   fileclose(file);
   TerminateLineIO();
   unlink(path);
-  // Only a ParseHdr result of 1 counts as success.
-  return result == 1 ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
 
-// The exit status is 2 for a wrong argument count or an unknown kind, and otherwise the parse's
-// status. The kind is looked up among the lists first and then among the headers.
+// The exit status is 2 for a wrong argument count, an unknown stage or kind, or a stage that the
+// kind does not have, and otherwise the run's status. The kind is looked up among the lists first
+// and then among the headers.
 int main(int count, char** words) {
-  if (count != 3) return 2;
-  // atoi yields 0 for a size that is not a number, which still runs the parse on the smallest
+  if (count != 3 && count != 4) return 2;
+  const auto stage = kStages.find(count == 4 ? words[3] : "parse");
+  if (stage == kStages.end()) {
+    std::fprintf(stderr, "unknown stage %s\n", words[3]);
+    return 2;
+  }
+  // atoi yields 0 for a size that is not a number, which still runs the stage on the smallest
   // input of that kind.
   const int size = std::atoi(words[2]);
   if (const auto list = kLists.find(words[1]); list != kLists.end())
-    return ParseList(list->second(size));
+    return RunList(list->second(size), stage->second);
   if (const auto header = kHeaders.find(words[1]); header != kHeaders.end())
-    return ParseHeader(header->second(size));
+    return RunHeader(header->second(size), stage->second);
   std::fprintf(stderr, "unknown kind %s\n", words[1]);
   return 2;
 }
